When the save notice tests fail, the output often doesn't say what went wrong. If the title screen or the level's first move is not reached in time, we only learn that a wait returned false, not where the game was stuck. If something covers the notice, the same pointer mismatch is reported again for every frame. Several checks after the watch on the notice carry no explanation either. Please make these failures say what was on show, report a covered notice once with when it first happened, and explain the outcome checks. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `SetUp` asserts `g.runUntilAt<AppStateTitle>(60)` with no message, and the layout test asserts a 40-second wait for `ChooseMove` in the same bare way. When either wait runs out, googletest prints the expression and the fact that it was false. The person reading the log then has to rerun the test under a debugger to find out whether the game sat on the loading screen, showed an error screen or waited in some other state of the level.

The second problem is the check inside the watching lambda that the notice is the topmost child. It is an `EXPECT_EQ` on two raw pointers, and it runs on every frame while the notice shows. The frame rate is 62 per second, so one second with something above the notice produces 62 identical failures, each showing two addresses. Nothing in them says when the covering began or which screen was current, and they push the later, more useful failures far down the log.

For the waits I want one short description of where the game stands. The state machine already offers `States::name()`, whose comment says it is meant for messages, so the game screen can report its state directly. For the screen's class I use `typeid` on the current `AppState`, because I know of no name that a screen gives itself. The result is the compiler's spelling, which is still readable. I put this in a static `onShow` on the fixture, next to `SetUp`, because both suites derive from that template. It needs `<typeinfo>`, and I include `<string>` alongside it since the function returns a `std::string`.

Take a level that stays in `WaitText` until the 40 seconds are over. Today the failure only says that the `runUntil` expression was false. With the description, a build with GCC or Clang adds "the level never waited for a move; on show: 12AppStateGame, in state WaitText". If another screen has replaced the level, only its class name appears, and if no screen exists the text is "no screen". Both null cases have to be handled, because a failed start is exactly when this message matters, and a crash while composing it would hide the real failure.

For the covered notice I considered ending the watch at the first bad frame. That would leave `gone` unset, and the later assertion would then claim that the notice never faded out, which would be a false lead. Instead the lambda counts the bad frames, remembers the first one and lets the watch continue, so the timing checks still measure a complete run. After the watch, a single `EXPECT_EQ(coveredFrames, 0)` reports the result. One covered second then gives one failure with the count 62, the time since the watch began and the screen on show. One bad frame still fails the test, as it does now.

That check has to come before the two `ASSERT_GE` lines. Those return from the test when they fail, and a covered notice that also never fades should still be reported as covered. The description of the first bad frame is built when that frame occurs, because by the end of the watch another screen may be current.

The outcome checks also need words that match what they prove at that point. Once `firstFull` and `gone` are known to be set, a false `switched` means that no frame with the notice still on show came more than one second after full opacity, so the message says the notice was gone too soon. In the same position `notices` is at least 1, so any other value means that a second notice replaced the first while it was showing. The check on `AppStateStartGame` simply adds what is on show instead.

No bound, wait or expected value changes, so a run that passes today should pass afterwards. The messages streamed into assertions are evaluated only on failure, and a passing run pays only for an integer, an empty string and one clock reading. I see no need for a separate test of the wording. Forcing a short wait locally is enough to confirm that the text reads well.

@@ -3,6 +3,9 @@
 // common desktop screen, above every screen through their switches, shown once at
 // full opacity for its reading time and then faded out, in virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "App.h"
 #include "AppStateGame.h"
@@ -38,7 +41,17 @@
     g.start();
     Save::settings().set("lang", "en");
     Save::saveSettings();
-    ASSERT_TRUE(g.runUntilAt<AppStateTitle>(60));
+    ASSERT_TRUE(g.runUntilAt<AppStateTitle>(60)) << "the title never came; on show: " << onShow();
+  }
+  // Where the game stands, for a failure's message: the class of the screen on show,
+  // as the compiler spells it, and the state of the game screen.
+  static std::string onShow() {
+    if (!App::instance || !App::instance->state) return "no screen";
+    const AppState& screen = *App::instance->state;
+    std::string shown = typeid(screen).name();
+    if (auto* game = dynamic_cast<const AppStateGame*>(&screen))
+      shown += std::string(", in state ") + game->state.name();
+    return shown;
   }
   GameHarness g{this->GetParam().width, this->GetParam().height};
 };
@@ -62,7 +75,8 @@
         if (game && game->state.is<AppStateGame::States::WaitText>()) g.h().keyPress(platform::KeyCode::SPACE);
         return game && game->state.is<AppStateGame::States::ChooseMove>();
       },
-      40));
+      40))
+      << "the level never waited for a move; on show: " << onShow();
   auto& game = dynamic_cast<AppStateGame&>(*g.app().state);
   const platform::Rectangle goal{game.target_1->x - game.target_1->width() / 2,
                                  game.target_1->y - game.target_1->height() / 2, game.target_1->width(),
@@ -127,6 +141,9 @@
   double firstFull = -1, lastFull = -1, gone = -1;
   bool switched = false;
   int notices = 0;
+  int coveredFrames = 0;
+  std::string firstCovered;
+  const double watchedFrom = platform::Clock::now();
   std::shared_ptr<SaveNotice> seen;
   g.h().runUntil(
       [&] {
@@ -139,8 +156,13 @@
           gone = now;
           return true;
         }
-        // The notice stays on top of whatever screen is entered meanwhile.
-        EXPECT_EQ(g.app().getChildAt(g.app().numChildren() - 1).get(), seen.get());
+        // The notice stays on top of whatever screen is entered meanwhile; the frames
+        // where it does not are counted here and told once, after the watch.
+        if (g.app().getChildAt(g.app().numChildren() - 1).get() != seen.get()) {
+          if (coveredFrames == 0)
+            firstCovered = std::to_string(now - watchedFrom) + " s into the watch; on show: " + onShow();
+          ++coveredFrames;
+        }
         if (seen->alpha >= 1) {
           if (firstFull < 0) firstFull = now;
           lastFull = now;
@@ -153,11 +175,12 @@
         return false;
       },
       60);
-  ASSERT_GE(firstFull, 0);
+  EXPECT_EQ(coveredFrames, 0) << "frames with something above the notice, the first " << firstCovered;
+  ASSERT_GE(firstFull, 0) << "the notice never reached full opacity";
   ASSERT_GE(gone, 0) << "the notice never faded out";
-  EXPECT_TRUE(switched);
-  EXPECT_TRUE(g.at<AppStateStartGame>());
-  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(switched) << "the notice was gone within a second of full opacity, before the screen was switched";
+  EXPECT_TRUE(g.at<AppStateStartGame>()) << "the switch under the notice did not last; on show: " << onShow();
+  EXPECT_EQ(notices, 1) << "another notice took the first one's place while it showed";
   const double frame = 1.0 / 62;
   EXPECT_NEAR(lastFull - firstFull, reading, 2 * frame);
   EXPECT_NEAR(gone - lastFull, SaveNotice::FADE_OUT, 2 * frame);
